The Save Asm tests compare rows only with texts somebody typed or saved. Most run lengths are never exported, and a golden refresh accepts whatever rows the export wrote. Please have the tests work out from the exported rows which register drives the border at each tact, and compare that with the map. This should cover the golden map before its file can be replaced, the hand-written row cases, a wide sweep of run lengths, and every background choice, including cells with values above 7. A mistyped test line should also fail before it touches the map.

The golden test saves a map through the Creator and compares the written text with a stored file. When `KV_UPDATE_GOLDEN` is set, that file is first overwritten with the text just written, and the comment there admits that the comparison then passes whatever the export produced. At the moment when the export is most likely to have changed, the only protection is a person reading the rows.

The hand-written row cases have a different limit. They compare `lines[41 + 7]` with a literal row, which pins the spelling exactly, but each run length has to be worked out by hand. Nobody is going to type out a row for every length, so a mistake in the arithmetic for an untyped length can go unnoticed.

What both places lack is a reading of the row as a program. A row is a list of instructions with known durations: `out (c),r` takes 12 tacts, `nop` 4, `ret m` 5, `inc sp` 6 and `add a,0` 7. If I add up the durations and remember the register of the latest `out`, I get one register letter per tact. That string can be compared directly with what the map asks for.

I prefer this to writing a second generator in the test that builds the expected text. A generator would repeat the choice of delays and would probably share a misunderstanding with the real one. Playing the row does not depend on how a delay is split. The typed rows and the golden file still pin the spelling, so the two kinds of check complement each other.

The expected side needs one rule that is easy to miss. The shortest delay is 4 tacts, so a run of 13, 14 or 15 tacts cannot be an `out` followed by 1, 2 or 3 tacts of waiting. It can only be made of delays, and the previous colour stays on. The same holds for a first run shorter than 12. A run therefore changes the register when it is exactly 12 tacts or at least 16, and otherwise the register carries over. Before the first `out` of a row there is no known register, which I mark with a dash.

Take a middle run of 37 tacts of slot 2 after 24 tacts of slot 4. Two outs cover 24 tacts and the remaining 13 are delays, so playing the row gives 24 letters `e`, then 37 letters `b`. If the export lost one tact in that run, the following run would start early and the string would have 223 letters. Under the present tests, that length in that position passes unnoticed unless a typed row or the golden map happens to contain it.

With a middle run of 13 tacts of slot 2 in the same place, the row plays as 37 letters `e`, because the slot 2 run has no room for its own `out`. That looks odd beside the map, but it follows from the instruction durations. I want the test to state this openly instead of hiding it by skipping those lengths.

The sweep can use one export, because each map line can carry a different length. Middle runs of 12 to 188 tacts take lines 1 to 177, with a 24-tact run before each and the rest of the line as background after it. The last run then goes through the same lengths in reverse. First runs of 4 to 24 tacts take lines 178 to 198, which covers the short first runs that are allowed outside line 0.

The background needs its own case because slot 0 has no fixed register. `BorderBackgroundSlot` says which choice is active, 1 to 6 for Color 1 to Color 6 and 7 for Black, so the test can go through the entries of `BgrndComboBox` and look the letter up. Map values above 7 count as the background too, so the line mixes slot 0 with the values 8 and 200. I resolve cells through `BorderEffectiveSlot`, so neighbouring background cells form one run whatever value they hold.

In the golden test the playing must come before the `KV_UPDATE_GOLDEN` branch, and it must fail fatally. Otherwise a bad export would still replace the stored file and only then be reported. The comment there needs adjusting as well: the rows have been checked by that point, while the text around them still has to be read by a person.

The new tests need many painted lines, and the painting loop already exists three times in slightly different forms. Each copy writes its cells first and compares the total with `BorderTacts` afterwards. If the runs for line 301 add up to 225, the last write goes to index 301 * 224 + 224, which is 67,648, one past the end of `BorderMap`. On any other line the extra cell damages the next line before the assertion fires.

One shared helper that adds up the lengths first solves this. For the same 225 tacts it fails with the line number and leaves the map alone. The base fixture already offers `SetLine`, but that function does not check the total, so using it would weaken the tests. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The order of work in `BuildFixtureMap` stays the same, and its run lists keep their values, so the golden text is not affected. The typed rows also keep their exact comparison, and the playing is added after it. This checks the player against rows whose spelling is already fixed, so a fault in the player would show there first.

A failure should be easy to read. One letter per tact gives a plain string, so a mismatch prints as two strings with the row number beside them. An unknown instruction or a missing colon makes the playing fail outright, because guessing a duration for it would make the rest of the row meaningless. The row label is checked before its body is cut off, so a shifted table is reported as such and not as a wrong colour.

@@ -2,12 +2,28 @@
 // file, byte for byte.
 #include "border_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 using kvtest::BorderWindows;
 namespace fs = std::filesystem;
+
+// The runs of one map line from tact 0 on: length in tacts, map value.
+using Runs = std::vector<std::pair<int, uint8_t>>;
+
+// Writes the runs into a map line. They must fill it exactly; the total is
+// checked first, so a wrong list fails without touching the map.
+void PaintLine(int line, const Runs &runs) {
+  int total = 0;
+  for (const auto &run : runs)
+    total += run.first;
+  ASSERT_EQ(total, BorderTacts) << "line " << line;
+  uint8_t *cell = BorderMap + line * BorderTacts;
+  for (const auto &[n, slot] : runs)
+    cell = std::fill_n(cell, n, slot);
+}
 
 class BorderExport : public BorderWindows {
 protected:
@@ -30,31 +46,94 @@
   }
   // Every line 12 cells or more: the map passes the check.
   static void FillPassing() { std::fill(std::begin(BorderMap), std::end(BorderMap), 1); }
+
+  // The text line that holds Row_0.
+  static constexpr size_t FirstRow = 41;
+
+  // Plays the instructions of a row (the text after its label): one letter per tact, the register
+  // of the latest out, '-' before the first one. An out counts from its own first tact. False when
+  // the row holds anything but the out and the four delays, each ended by a colon.
+  static bool PlayRow(const std::string &row, std::string &tacts) {
+    tacts.clear();
+    char shown = '-';
+    size_t start = 0;
+    while (start < row.size()) {
+      const size_t colon = row.find(':', start);
+      if (colon == std::string::npos)
+        return false;
+      const std::string op = row.substr(start, colon - start);
+      size_t cost = 0;
+      if (op.size() == 9 && op.compare(0, 8, "out (c),") == 0) {
+        shown = op[8];
+        cost = 12;
+      } else if (op == "nop") {
+        cost = 4;
+      } else if (op == "ret m") {
+        cost = 5;
+      } else if (op == "inc sp") {
+        cost = 6;
+      } else if (op == "add a,0") {
+        cost = 7;
+      } else {
+        return false;
+      }
+      tacts.append(cost, shown);
+      start = colon + 1;
+    }
+    return true;
+  }
+  // What PlayRow must give for a map line. No delay is shorter than 4 tacts, so a run of 13, 14 or
+  // 15 has no room for an out, like a first run below 12: the register before it stays on.
+  static std::string MapTacts(int line, char background) {
+    const char registers[] = {background, 'a', 'b', 'd', 'e', 'h', 'l', '0'};
+    std::string tacts;
+    char shown = '-';
+    int t = 0;
+    while (t < BorderTacts) {
+      const uint8_t slot = BorderEffectiveSlot(Cell(line, t));
+      int end = t;
+      while (end < BorderTacts && BorderEffectiveSlot(Cell(line, end)) == slot)
+        ++end;
+      const int n = end - t;
+      if (n == 12 || n >= 16)
+        shown = registers[slot];
+      tacts.append(static_cast<size_t>(n), shown);
+      t = end;
+    }
+    return tacts;
+  }
+  // Every row of an exported text, played, against the map. Stops at the first row that differs.
+  static void AssertRowsPlayTheMap(const std::string &text, char background) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(SplitCrLf(text, lines)) << "every line ends in CR LF";
+    ASSERT_GT(lines.size(), FirstRow + static_cast<size_t>(BorderLines));
+    for (int line = 0; line < BorderLines; ++line) {
+      const std::string &row = lines[FirstRow + static_cast<size_t>(line)];
+      const std::string label = "Row_" + std::to_string(line) + "        ";
+      ASSERT_EQ(row.substr(0, label.size()), label);
+      std::string tacts;
+      ASSERT_TRUE(PlayRow(row.substr(label.size()), tacts)) << row;
+      ASSERT_EQ(tacts, MapTacts(line, background)) << row;
+    }
+  }
 };
 
 // The map of the golden file: every way a run can be written.
 void BuildFixtureMap() {
   // Each line not set below is one background run of 224 tacts, which passes the check.
   std::fill(std::begin(BorderMap), std::end(BorderMap), 0);
-  auto line = [](int l, const std::vector<std::pair<int, uint8_t>> &runs) {
-    int t = 0;
-    for (const auto &[n, slot] : runs)
-      for (int i = 0; i < n; ++i)
-        BorderMap[l * BorderTacts + t++] = slot;
-    ASSERT_EQ(t, BorderTacts) << "line " << l;
-  };
-  line(0, {{224, 1}});
-  line(1, {{4, 1}, {208, 2}, {12, 7}});
-  line(2, {{13, 2}, {14, 3}, {15, 4}, {25, 5}, {12, 0}, {145, 6}});
-  line(3, {{11, 6}, {24, 7}, {189, 0}});
-  line(4, {{5, 1}, {16, 2}, {23, 3}, {36, 4}, {26, 5}, {27, 6}, {91, 0}});
-  line(5, {{100, 9}, {124, 0}}); // a value with no slot runs on with the background
-  line(150, {{7, 3}, {12, 1}, {205, 2}});
-  line(301, {{6, 2}, {218, 1}});
+  PaintLine(0, {{224, 1}});
+  PaintLine(1, {{4, 1}, {208, 2}, {12, 7}});
+  PaintLine(2, {{13, 2}, {14, 3}, {15, 4}, {25, 5}, {12, 0}, {145, 6}});
+  PaintLine(3, {{11, 6}, {24, 7}, {189, 0}});
+  PaintLine(4, {{5, 1}, {16, 2}, {23, 3}, {36, 4}, {26, 5}, {27, 6}, {91, 0}});
+  PaintLine(5, {{100, 9}, {124, 0}}); // a value with no slot runs on with the background
+  PaintLine(150, {{7, 3}, {12, 1}, {205, 2}});
+  PaintLine(301, {{6, 2}, {218, 1}});
 }
 
 TEST_F(BorderExport, FixtureMapMatchesTheGoldenSource) {
-  BuildFixtureMap();
+  ASSERT_NO_FATAL_FAILURE(BuildFixtureMap());
   FBorder->BgrndComboBox->setCurrentIndex(2); // Color 3: Background runs use d
   FBorder->ColorBox(4)->setCurrentIndex(7);   // Color 4 white
   FBorder->ColorBox(1)->setCurrentIndex(0);   // Color 1 black
@@ -65,10 +144,12 @@
   ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.Messages[0];
   EXPECT_EQ(dialogs.Filters.back(), "Asm (*.asm *.ASM)");
   const std::string written = kvtest::ReadFileText(out);
+  // Before the golden file can be replaced: rows that do not play the map never get into it.
+  ASSERT_NO_FATAL_FAILURE(AssertRowsPlayTheMap(written, 'd'));
   const fs::path golden = kvtest::TestSourceDir() / "border" / "export_golden" / "fixture.asm";
   // With this variable set, the golden file is replaced by the text just written, so the
-  // comparison below then passes whatever the export produced. The new file has to be read through
-  // before it is kept.
+  // comparison below then passes whatever the export produced. The rows have been played above;
+  // the text around them has to be read through before the new file is kept.
   if (std::getenv("KV_UPDATE_GOLDEN")) {
     fs::create_directories(golden.parent_path());
     kvtest::WriteFileText(golden, written);
@@ -83,7 +164,7 @@
   // first run of 11 is too short for an out and becomes nop and add a,0, the run of 18 is an out
   // and inc sp, and the run of 57 is four outs, nop and ret m.
   const struct {
-    std::vector<std::pair<int, uint8_t>> runs;
+    Runs runs;
     std::string row; // after "Row_7" and its 8 blanks
   } cases[] = {
       {{{224, 2}}, [] { std::string s; for (int i = 0; i < 18; ++i) s += "out (c),b:"; return s + "nop:nop:"; }()},
@@ -101,11 +182,7 @@
   FBorder->BgrndComboBox->setCurrentIndex(2); // Color 3
   for (const auto &c : cases) {
     FillPassing();
-    int t = 0;
-    for (const auto &[n, slot] : c.runs)
-      for (int i = 0; i < n; ++i)
-        BorderMap[7 * BorderTacts + t++] = slot;
-    ASSERT_EQ(t, BorderTacts);
+    ASSERT_NO_FATAL_FAILURE(PaintLine(7, c.runs));
     std::string message;
     ASSERT_TRUE(CheckBorderRuns(message)) << message;
     std::vector<std::string> lines;
@@ -113,6 +190,38 @@
     ASSERT_GT(lines.size(), 48u);
     // 41 lines come before Row_0, so row n is lines[41 + n].
     EXPECT_EQ(lines[41 + 7], "Row_7        " + c.row);
+    ASSERT_NO_FATAL_FAILURE(AssertRowsPlayTheMap(BorderExportText("/a/b/demo.asm"), 'd'));
+  }
+}
+
+TEST_F(BorderExport, RunsOfManyLengthsPlayForTheTactsOfTheMap) {
+  FBorder->BgrndComboBox->setCurrentIndex(2); // Color 3: Background runs use d
+  FillPassing();
+  // Lines 1 to 177: a middle run of 12 to 188 tacts. The last run takes the same lengths downwards.
+  for (int n = 12; n <= 188; ++n)
+    ASSERT_NO_FATAL_FAILURE(PaintLine(n - 11, {{24, 4}, {n, 2}, {200 - n, 0}}));
+  // Lines 178 to 198: a first run of 4 to 24 tacts, so also the short ones.
+  for (int n = 4; n <= 24; ++n)
+    ASSERT_NO_FATAL_FAILURE(PaintLine(174 + n, {{n, 5}, {BorderTacts - n, 6}}));
+  std::string message;
+  ASSERT_TRUE(CheckBorderRuns(message)) << message;
+  AssertRowsPlayTheMap(BorderExportText("/a/b/runs.asm"), 'd');
+}
+
+TEST_F(BorderExport, BackgroundCellsPlayWithTheRegisterOfTheChosenBackground) {
+  FillPassing();
+  // 8 and 200 name no slot and count as the background.
+  ASSERT_NO_FATAL_FAILURE(PaintLine(7, {{30, 0}, {50, 3}, {40, 8}, {24, 7}, {80, 200}}));
+  std::string message;
+  ASSERT_TRUE(CheckBorderRuns(message)) << message;
+  for (int i = 0; i < FBorder->BgrndComboBox->count(); ++i) {
+    SCOPED_TRACE("choice " + std::to_string(i));
+    FBorder->BgrndComboBox->setCurrentIndex(i);
+    const int chosen = BorderBackgroundSlot;
+    ASSERT_GE(chosen, 1);
+    ASSERT_LE(chosen, 7);
+    // Color 1 to Color 6, then Black.
+    ASSERT_NO_FATAL_FAILURE(AssertRowsPlayTheMap(BorderExportText("/a/b/back.asm"), "abdehl0"[chosen - 1]));
   }
 }
 
@@ -154,7 +263,7 @@
 TEST_F(BorderExport, TheCheckNamesTheFirstRunThatCannotBeTimed) {
   struct Bad {
     int line;
-    std::vector<std::pair<int, uint8_t>> runs;
+    Runs runs;
   };
   const struct {
     std::vector<Bad> lines;
@@ -174,13 +283,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.failing);
     FillPassing();
-    for (const Bad &b : c.lines) {
-      int t = 0;
-      for (const auto &[n, slot] : b.runs)
-        for (int i = 0; i < n; ++i)
-          BorderMap[b.line * BorderTacts + t++] = slot;
-      ASSERT_EQ(t, BorderTacts);
-    }
+    for (const Bad &b : c.lines)
+      ASSERT_NO_FATAL_FAILURE(PaintLine(b.line, b.runs));
     std::string message;
     const bool ok = CheckBorderRuns(message);
     EXPECT_EQ(ok, *c.failing == 0);
